The tests for atomic writes only count the temporary files lying beside a target. They never check how those files are named, and they leave the clean-up of writes whose process was killed untested. That clean-up deletes files by name, so a mistake there either litters a user's folder or removes something it should not. Please extend the tests to cover it: leftovers of a killed write go, the target stays, and similarly named entries, folders, pipes and other files' leftovers survive. Cover the folder-wide form too, and check that prepared files carry the expected names.

The fixture already looks closely at what a write leaves behind, because Entries lists the whole test folder. Around prepared files, however, the tests only count. While one file is prepared, the test expects two entries, and in the never-committed test it expects three. Neither count says anything about what the extra entries are called.

The name matters because of what happens when a process dies. A TPreparedFile removes its temporary file when it is discarded or destroyed, but a killed process runs no destructor. Files.h offers RemoveLeftoverTempFiles for that case, together with RemoveLeftoverTempFilesIn for a whole folder. It states the naming scheme as a dot, the file's name, a dot, six letters and ".borrow-tmp". The writer and the clean-up therefore have to agree on a name, and the two counts do not pin that agreement down.

Take a prepared write of "!_LOG.txt". If its temporary file were called "!_LOG.txt~", the present check would still see two entries and pass, although the clean-up could never recognise that file after a crash. With the new check, TempsOf("!_LOG.txt") returns an empty list for that name, and the assertion that it has one element fails. For a name that follows the scheme it returns that one entry, and I then read the entry back and expect "new". This also confirms that the bytes lie whole in the file before Commit.

I put the scheme in one fixture helper, TempName, which builds a name from a file name and six letters. TempsOf filters Entries by the same prefix, ending and total length. I deliberately do not check which characters fill the six places in a real temporary file, because the system function that probably picks them may use digits as well as letters. The length is enough to tie the name to the scheme without making the test depend on that detail. In names the tests make up themselves, I use letters only.

For the central case I want a real leftover and not only a hand-made one. PrepareAndDie forks a child, which calls PrepareFileAtomic and then raises SIGKILL while the prepared file is still in scope. The parent waits and requires that the child ended by exactly that signal. If preparing the file throws, the child leaves through _exit(1), so the parent reports a failure. The child never returns into the test framework, which keeps the fixture's TearDown in the parent.

The simpler alternative is to call the clean-up while a TPreparedFile is still pending in the same process. I prefer not to do that for the file being cleaned, because the header reserves the call for moments when no write of that file is under way. A test that breaks the condition would exercise a use nobody promises to support. The forked child costs a few more lines, but it reproduces the situation the function exists for.

The killed-write tests cover two situations. In the first, "ListDB.txt" holds "old" and two writers die, so two temporaries lie beside it. After the clean-up, only the target remains and it still reads "old", and a second call finds nothing to do and changes nothing. In the second, the write that died was the first one for its name, so there is no target at all. The leftover must still go, and the target must not appear. I use a Cyrillic name there, so that the conversion between UTF-16 names and UTF-8 entries is part of the check.

Deleting too much is the worse mistake, so the near misses get a test of their own. For "ListDB.txt", the name ".ListDB.txt.abcdef.borrow-tmp" is 29 bytes long and has to go. The same name with "abcde" in the middle is 28 bytes long and has to stay, as does the one with "abcdefg". The test also keeps a name without the leading dot, one with a different ending, one with ".old" appended, and correct temporaries of "Borrowline.ini", "ListDB.txt.bak" and "My ListDB.txt". The last two catch a loose prefix or suffix comparison.

A matching name is not sufficient either, since the header promises to take plain files only. I create a folder and a named pipe whose names fit the scheme exactly, next to one regular file that fits it too. After the clean-up the folder and the pipe remain, and the regular file is gone. The same test places a leftover with the same name in a subfolder and expects it to survive until the clean-up is asked about the file in that subfolder.

The folder-wide form takes a function that decides by file name. The point to pin down is which name it receives: the name of the file that was being written, without its folder, and not the name of the temporary file. The test accepts names whose extension is ".iso". If the function were handed ".00002-host.iso.abcdef.borrow-tmp", the extension would be ".borrow-tmp" and nothing would be removed, so the mistake would show at once. I also record the names the function is asked about and check that none carries a folder part.

In the same test, a function that refuses every name must leave the folder as it is. One that accepts every name removes the remaining leftover but must keep "00001-host.iso", which is a finished file. One of the two ".iso" leftovers has no finished file beside it, because record files probably get their names at the moment they are written, and an interrupted first write is then the typical leftover.

Comparing several entries at once needs a stable order, and readdir gives none. Entries therefore sorts its result, which calls for the algorithm header. This is safe for the checks around it: a size does not depend on order, and neither does a list of one name. Sorting inside the helper is better than sorting at each comparison, where it is easy to forget. In the near-miss test I sort the expected list with the same function, so it can be written in the order that explains it best.

Two smaller cases fit into tests that already set up the right state. In the never-committed test, two temporaries of "00001-host.iso" are pending, so a clean-up for "00002-host.iso" must leave both. In the test where the folder is renamed before Commit, the prepared bytes have moved away with the folder, and Commit knows only the old path. Cleaning up for "a.iso" under the new folder name and then removing that folder with RemoveDir shows that nothing is left, because RemoveDir takes an empty folder only.

I also check that a stale leftover does not get in the way of the next write to the same file. The test looks at the contents after the write and at the entries after the clean-up, and it does not say whether the write itself may clear old temporaries, since nothing promises either behaviour. I leave out two further questions for the same reason: what the clean-up does in a missing folder, and what it does when it may not delete a file. Every expectation I add then rests on something the header states.

@@ -5,6 +5,8 @@
  * by a failed or abandoned write makes a test fail. Atomic writes must create or replace the
  * target, keep its permissions, and leave the old contents when they fail. TPreparedFile must hold
  * its bytes beside the target until Commit, and remove them when discarded, replaced or destroyed.
+ * A killed process leaves its temporary file behind; the clean-up must find it by its name, and
+ * must leave the target, other files' temporaries and anything merely named alike.
  */
 #include "platform/core/Files.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,7 +51,33 @@
     std::fclose(f);
   }
 
-  // Every entry of the test folder, so leftovers of a failed write show up.
+  // The path of an entry of the test folder, given its name as Entries lists it.
+  String At(const std::string& name) const { return Dir + FromUtf8(name); }
+
+  // The name an atomic write of the file gives its temporary file.
+  static std::string TempName(const std::string& file, const std::string& letters = "abcdef") {
+    return "." + file + "." + letters + ".borrow-tmp";
+  }
+
+  // Prepares the file in a child that is killed before Commit. No destructor runs there, so the
+  // temporary file stays behind.
+  static void PrepareAndDie(const String& name, const std::string& bytes) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        const TPreparedFile file = PrepareFileAtomic(name, bytes, false);
+        ::raise(SIGKILL);
+      } catch (...) {
+      }
+      ::_exit(1);  // reached only when the file could not be prepared
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // Every entry of the test folder in byte order, so leftovers of a failed write show up.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     DIR* d = ::opendir(ToUtf8(Dir).c_str());
@@ -58,7 +87,19 @@
       if (n != "." && n != "..") names.push_back(n);
     }
     if (d) ::closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The entries named as temporary files of the file, whatever fills the six places.
+  std::vector<std::string> TempsOf(const std::string& file) const {
+    const size_t length = TempName(file).size();
+    std::vector<std::string> temps;
+    for (const std::string& n : Entries()) {
+      const bool named = n.starts_with("." + file + ".") && n.ends_with(".borrow-tmp");
+      if (named && n.size() == length) temps.push_back(n);
+    }
+    return temps;
   }
 
   String Dir;
@@ -206,6 +247,16 @@
   WriteFileAtomic(name, "");
   EXPECT_EQ(ReadFileBytes(name), "");
   // Only the target remains; no temporary file is left beside it.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"ListDB.txt"});
+}
+
+TEST_F(FilesTest, ALeftoverDoesNotHinderTheNextWrite) {
+  const String name = Dir + u"ListDB.txt";
+  WriteRaw(At(TempName("ListDB.txt")), "half");
+  WriteFileAtomic(name, "new");
+  EXPECT_EQ(ReadFileBytes(name), "new");
+  RemoveLeftoverTempFiles(name);
+  EXPECT_EQ(ReadFileBytes(name), "new");
   EXPECT_EQ(Entries(), std::vector<std::string>{"ListDB.txt"});
 }
 
@@ -310,6 +361,44 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"!_LOG.txt"});
 }
 
+TEST_F(FilesTest, NamesThatOnlyResembleALeftoverStay) {
+  std::vector<std::string> kept = {
+      "ListDB.txt",
+      TempName("ListDB.txt", "abcde"),    // five letters
+      TempName("ListDB.txt", "abcdefg"),  // seven
+      TempName("ListDB.txt").substr(1),   // no leading dot
+      TempName("ListDB.txt") + ".old",
+      ".ListDB.txt.abcdef.tmp",
+      // Proper temporary files, but of other files.
+      TempName("Borrowline.ini"),
+      TempName("ListDB.txt.bak"),
+      TempName("My ListDB.txt"),
+  };
+  for (const std::string& n : kept) WriteRaw(At(n), "x");
+  WriteRaw(At(TempName("ListDB.txt", "abcdef")), "x");
+  WriteRaw(At(TempName("ListDB.txt", "UVWXYZ")), "x");
+  RemoveLeftoverTempFiles(Dir + u"ListDB.txt");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Entries(), kept);
+}
+
+TEST_F(FilesTest, OnlyPlainFilesOfTheSameFolderAreLeftovers) {
+  const std::string folder = TempName("ListDB.txt", "folder");
+  const std::string pipe = TempName("ListDB.txt", "mypipe");
+  ASSERT_TRUE(CreateDir(At(folder)));
+  ASSERT_EQ(::mkfifo(ToUtf8(At(pipe)).c_str(), 0600), 0);
+  WriteRaw(At(TempName("ListDB.txt")), "x");
+  // The same name one level down belongs to another file.
+  ASSERT_TRUE(CreateDir(Dir + u"sub"));
+  const String below = At("sub/" + TempName("ListDB.txt"));
+  WriteRaw(below, "x");
+  RemoveLeftoverTempFiles(Dir + u"ListDB.txt");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{folder, pipe, "sub"}));
+  EXPECT_TRUE(FileExists(below));
+  RemoveLeftoverTempFiles(Dir + u"sub/ListDB.txt");
+  EXPECT_FALSE(FileExists(below));
+}
+
 TEST_F(FilesTest, APreparedFileReplacesItsTargetOnlyWhenCommitted) {
   const String name = Dir + u"!_LOG.txt";
   WriteRaw(name, "old");
@@ -320,6 +409,9 @@
   EXPECT_EQ(ReadFileBytes(name), "old");  // the bytes wait beside it
   // The target plus the prepared temporary file.
   EXPECT_EQ(Entries().size(), 2u);
+  const std::vector<std::string> temps = TempsOf("!_LOG.txt");
+  ASSERT_EQ(temps.size(), 1u);  // named so that a clean-up would find it
+  EXPECT_EQ(ReadFileBytes(At(temps.front())), "new");
   TPreparedFile moved = std::move(file);
   // After the move, only moved holds the pending file.
   EXPECT_FALSE(file.Pending());
@@ -347,10 +439,37 @@
     // The target, dropped's bytes and replaced's "last"; the discarded file and "nor that" are
     // already gone.
     EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(TempsOf("00001-host.iso").size(), 2u);
+    // Cleaning up after another file does not touch them.
+    RemoveLeftoverTempFiles(Dir + u"00002-host.iso");
+    EXPECT_EQ(TempsOf("00001-host.iso").size(), 2u);
   }
   EXPECT_EQ(ReadFileBytes(name), "old");
   // Destroying the uncommitted prepared files removed their temporaries.
   EXPECT_EQ(Entries(), std::vector<std::string>{"00001-host.iso"});
+}
+
+TEST_F(FilesTest, LeftoversOfKilledWritesAreRemovedAndTheTargetStays) {
+  const String name = Dir + u"ListDB.txt";
+  WriteRaw(name, "old");
+  PrepareAndDie(name, "one");
+  PrepareAndDie(name, "two");
+  EXPECT_EQ(TempsOf("ListDB.txt").size(), 2u);
+  // The second round finds nothing to remove.
+  for (int round = 0; round < 2; ++round) {
+    RemoveLeftoverTempFiles(name);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ListDB.txt"});
+    EXPECT_EQ(ReadFileBytes(name), "old");
+  }
+}
+
+TEST_F(FilesTest, ALeftoverOfAFirstWriteIsRemovedThoughThereIsNoTarget) {
+  const String name = Dir + u"Папка.txt";
+  PrepareAndDie(name, "bytes");
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_EQ(TempsOf(ToUtf8(ExtractFileName(name))).size(), 1u);
+  RemoveLeftoverTempFiles(name);
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(FilesTest, NewFilesGetTheUmasksPermissionsAndAGivenModeIsKeptWhateverTheUmask) {
@@ -376,4 +495,30 @@
   // A failed commit still ends the pending state, and nothing appears at the old path.
   EXPECT_FALSE(file.Pending());
   EXPECT_FALSE(FileExists(Dir + u"sub/a.iso"));
-}
+  // The bytes moved along with the folder, while Commit knows the old path only. After a clean-up
+  // under the new path the folder is empty, so it can be removed.
+  RemoveLeftoverTempFiles(Dir + u"moved/a.iso");
+  EXPECT_TRUE(RemoveDir(Dir + u"moved"));
+}
+
+TEST_F(FilesTest, LeftoversInAFolderAreRemovedForTheNamesTheCallerAccepts) {
+  WriteRaw(Dir + u"00001-host.iso", "whole");
+  WriteRaw(At(TempName("00001-host.iso")), "x");
+  WriteRaw(At(TempName("00002-host.iso")), "x");  // its first write, so no target
+  WriteRaw(At(TempName("ListDB.txt")), "x");
+  RemoveLeftoverTempFilesIn(Dir, [](StringView) { return false; });
+  EXPECT_EQ(Entries().size(), 4u);
+  std::vector<String> asked;
+  RemoveLeftoverTempFilesIn(Dir, [&asked](StringView name) {
+    asked.push_back(String(name));
+    return ExtractFileExt(name) == u".iso";
+  });
+  EXPECT_EQ(Entries(), (std::vector<std::string>{TempName("ListDB.txt"), "00001-host.iso"}));
+  // The caller is asked about the file that was being written, without its folder.
+  EXPECT_NE(std::find(asked.begin(), asked.end(), u"00002-host.iso"), asked.end());
+  for (const String& name : asked) EXPECT_EQ(ExtractFileName(name), name);
+  // Accepting every name still spares a finished file.
+  RemoveLeftoverTempFilesIn(Dir, [](StringView) { return true; });
+  EXPECT_EQ(Entries(), std::vector<std::string>{"00001-host.iso"});
+  EXPECT_EQ(ReadFileBytes(Dir + u"00001-host.iso"), "whole");
+}
